Several digest tests can pass on a value that an earlier step left behind. The missing and unreadable package checks compare a text that already holds the failure hash. The log checks in the same test search the whole application log, where an old line for the same path counts as well. The package digest helper reads memory it never set if the walk does not fill it in. These checks should accept only results of the call under test. Also cover a digest stream used again after finishing, and a lost file whose text still holds a valid digest.

The weakness is easiest to see in the missing-file test. It declares one String named out, and GetFileHash on the absent path fills it with kFailureHash. The same String then goes to GetPackageHash for absent.pkg, and again for broken.pkg. Each call is followed by an EXPECT_STREQ against kFailureHash, but from the second call on the text already equals it.

Suppose GetPackageHash returned false and forgot to write out. Under the present lines out holds the failure hash from the GetFileHash call, so the comparison for absent.pkg succeeds, and so does the one for broken.pkg. If out holds "not written" before each call, the same fault leaves "not written" in place and the comparison fails. That is the behaviour I want from those two checks, because the contract of GetPackageHash says the failure hash is given when the file cannot be opened.

The log checks have a similar problem over a longer span. ReadApplicationLog returns everything that application.log in the current folder holds. The folder comes from MakeTestFolder("missing"), so absent.pkg has the same full path every time the test runs from the same place. If the log survives from one run to the next, or the test is repeated within one process, the line "is not installed yet" for that path may be an old one. The check then passes even if the present call logs nothing. The reverse also holds: an old "failed for" line would make the negative check fail although the present call behaves correctly.

I therefore want to search only what the log gained during the test. The new helper LogSince takes the log text read earlier and returns what follows it. If the earlier text ended with the absent.pkg line and the call adds one more, the present search could match either of them, while the new search sees only the added one. If the call adds nothing, LogSince returns an empty string and the positive check fails as it should.

I considered remembering only the length of the earlier log and cutting there. That goes wrong if the log sink starts the file anew on its first write, because the new log may then be shorter than the remembered length, or the cut may land in the middle of fresh lines. I do not know for certain when the sink opens its file, so LogSince compares the beginning of the log with the earlier text. When they differ, it returns the whole log, since all of it is then new. A log shorter than the earlier text also compares as different, so the call to substr never gets a position past the end.

Deleting application.log before the calls would be shorter, but a sink that keeps the file open could go on writing to the deleted file, and the test would then see nothing. Random file names would also avoid old lines, but they would make the paths in a failure message differ from run to run. Reading a starting point and comparing against it leaves both the log and the names alone.

The broken.pkg part gets its own starting point, read just before its call. By then the earlier calls have normally written to the log, so a late restart of the file is no longer a concern. The search for the ERROR line is then tied to this one GetPackageHash call. I also print the searched part on failure, because an empty text there tells the reader at once that the call logged nothing.

PackageHashOf has the same kind of fault in a less obvious form. Its digest array has no initial value, and HashPackageEntries is expected to fill it. If the walk returned true without setting it, DigestText would read indeterminate values. In practice these could be the words that the previous call left in the same stack slot. When two consecutive archives are expected to give the same digest, such a leftover could even match. With the array set to zeros, a skipped write gives 48 zero digits, which is not the digest that any of the cases expects.

In the streaming test I give digest and whole zeros for the same reason, but there is also something missing. The stream is finished once and nothing uses it afterwards, although TigerStream promises that it starts over after Finish. A Finish that kept its state, its pending bytes or its length would pass today. I add the whole message to the same stream again and finish it a second time. For a message of one byte, a length that was not reset would count two bytes, so 16 bits instead of 8 would go into the last block and the text would differ from expected.

The second digest needs an array of its own. If it were written into digest again, the array would already hold the correct words, and a second Finish that wrote nothing would pass. That would repeat the very mistake I am removing. The array again starts as zeros, so the comparison depends on the second Finish alone.

The last case concerns GetHash. At the end of the suffix test, packageHash and plainHash hold real digests, which is exactly the state in which a forgotten write would do harm: a caller would take the old digest for the state of a file that is gone. I delete both files and ask again with the same two Strings. Both calls must return false, and both texts must become kFailureHash. This follows from GetHash being either the package hash or the file hash, each of which documents that result. On a file system that ignores case, the first removal already takes the only file, and std::filesystem::remove just returns false for the second, so the expectations still hold.

No existing expectation is weakened by this. The texts searched for in the log stay as they are, and so do the expected digests. The new expectations rest on documented behaviour: Finish starts the stream over, and a file that cannot be opened gives the failure hash. If one of them fails, the fault is probably in the hashing code and not in the test, which is how these checks should read.

@@ -82,6 +82,22 @@
     return text.GetText();
 }
 
+// Put into a result text ahead of a call that has to replace it. It is neither a digest nor the
+// failure hash, so a call that leaves the text alone is noticed.
+const char* const kNotWritten = "not written";
+
+// What the log gained since the text before was read from it. The log may still hold lines of
+// earlier runs, and a test uses the same paths in each of them, so a search through the whole log
+// could find an old line.
+std::string LogSince(const std::string& before)
+{
+    const std::string log = ReadApplicationLog();
+    // A log that does not begin with the earlier text was started anew: all of it is new then.
+    if (log.compare(0, before.size(), before) != 0)
+        return log;
+    return log.substr(before.size());
+}
+
 // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a failure
 // the text left in out is still returned and compared.
 std::string FileHashOf(const std::filesystem::path& path)
@@ -130,12 +146,20 @@
             stream.Add(message.data() + at, length);
             at += length;
         }
-        uint64_t digest[3];
+        uint64_t digest[3] = {};
         stream.Finish(digest);
         EXPECT_EQ(DigestText(digest), expected);
 
+        // Finish starts the stream over: the same message, now in one piece, must not be affected
+        // by state, pending bytes or length of the first round. The digest goes into an array of
+        // its own, as the first one already holds the expected words.
+        uint64_t again[3] = {};
+        stream.Add(message.data(), message.size());
+        stream.Finish(again);
+        EXPECT_EQ(DigestText(again), expected);
+
         // The whole-buffer digest of util is the same function.
-        uint64_t whole[3];
+        uint64_t whole[3] = {};
         TigerHash(message.data(), message.size(), whole);
         EXPECT_EQ(DigestText(whole), expected);
     }
@@ -144,16 +168,20 @@
 TEST(FileHash, MissingFileGetsTheFailureHash)
 {
     auto folder = MakeTestFolder("missing");
-    String out;
+    const std::string before = ReadApplicationLog();
+    String out(kNotWritten);
     EXPECT_FALSE(GetFileHash((folder / "absent").c_str(), out));
     EXPECT_STREQ(out.GetText(), kFailureHash);
     // The failure text is as long as a real digest, so callers have to go by the return value or
     // compare with kFailureHash, not look at the length.
     EXPECT_EQ(String::TextLength(kFailureHash), 48u);
+    // The call above left the failure hash in out. It is overwritten, so that the next comparison
+    // depends on GetPackageHash alone.
+    out = kNotWritten;
     EXPECT_FALSE(GetPackageHash((folder / "absent.pkg").c_str(), out));
     EXPECT_STREQ(out.GetText(), kFailureHash);
     // A file not there yet is how a new installation starts, no error.
-    const std::string log = ReadApplicationLog();
+    const std::string log = LogSince(before);
     EXPECT_NE(log.find("INFO : " + (folder / "absent.pkg").string() + " is not installed yet"), std::string::npos);
     // The path searched for is also the beginning of the .pkg path, so this covers the failure
     // lines of both calls above.
@@ -163,10 +191,14 @@
     std::filesystem::create_symlink(folder / "nowhere", folder / "broken.pkg");
     // The link's name exists but its target does not, so opening fails although there is something
     // in the folder. That is what separates this case from a package not installed.
+    const std::string beforeBroken = ReadApplicationLog();
+    out = kNotWritten;
     EXPECT_FALSE(GetPackageHash((folder / "broken.pkg").c_str(), out));
     EXPECT_STREQ(out.GetText(), kFailureHash);
-    EXPECT_NE(ReadApplicationLog().find("ERROR : GetPackageHash failed for: " + (folder / "broken.pkg").string()),
-              std::string::npos);
+    const std::string brokenLog = LogSince(beforeBroken);
+    EXPECT_NE(brokenLog.find("ERROR : GetPackageHash failed for: " + (folder / "broken.pkg").string()),
+              std::string::npos)
+        << brokenLog;
 }
 
 TEST(FileHash, HexText)
@@ -237,7 +269,9 @@
 std::string PackageHashOf(const Bytes& archive)
 {
     MemoryFile file(archive.data(), archive.size());
-    uint64_t digest[3];
+    // Several cases expect the same digest. The zeros keep a walk that sets nothing from passing
+    // on the words that the case before it left on the stack.
+    uint64_t digest[3] = {};
     // True is expected even for an empty or cut archive: the digest then covers the CRCs read up
     // to that point, which may be none.
     EXPECT_TRUE(HashPackageEntries(file, digest));
@@ -324,4 +358,13 @@
     String plainHash;
     EXPECT_TRUE(GetHash((folder / "content.PKG").c_str(), plainHash));
     EXPECT_EQ(std::string(plainHash.GetText()), ReferenceHash(archive));
-}
+
+    // Both texts now hold real digests. Once the files are gone, the failure hash has to replace
+    // them; an old digest left standing would pass for the state of a file that is not there.
+    std::filesystem::remove(folder / "content.pkg");
+    std::filesystem::remove(folder / "content.PKG");
+    EXPECT_FALSE(GetHash((folder / "content.pkg").c_str(), packageHash));
+    EXPECT_STREQ(packageHash.GetText(), kFailureHash);
+    EXPECT_FALSE(GetHash((folder / "content.PKG").c_str(), plainHash));
+    EXPECT_STREQ(plainHash.GetText(), kFailureHash);
+}
